The path plugin tests cannot tell the application data folder from the local data folder, because the harness gives both codes the same folder. If the two codes were mixed up, the tests would still pass. The folder lookup and the joining function that the plugin's header offers to other host code are also never called directly, only through the page's commands. Please cover both functions, using a shell in which the download, data and local data folders differ. Also add join cases for an absolute part in the middle and for a longer run of slashes.

The existing check on folder codes admits its own limit: its comment says that codes 14 and 15 give the same folder because the harness sets up the shell with "appdata" twice. Both expectations therefore compare with `app_data().string()`. An implementation that answered 15 with the application data folder, or 14 with the local data folder, would satisfy both lines. The codes exist to distinguish these folders, so this is the gap I want to close first.

The second gap concerns the route the tests take. The opening comment states that each test goes through `call`, and so through the policy check. However, `path_plugin.h` also declares `resolve_base_directory` and `join_paths` as ordinary functions, and it says that the folder codes serve the file option `baseDir` as well as `resolve_directory`. Other host code therefore probably calls these functions without going through the path commands. The commands presumably rest on the same functions, but no test here states that the two agree.

To tell the codes apart I need a shell whose folders differ. Changing the harness would do it, but the harness is probably shared by the tests of other plugins, and its layout may matter to them. `resolve_base_directory` takes any `const Shell&`, so the test can build its own `Shell` with the same constructor arguments the harness uses and a different `ShellFolders`. I give it `app_data()` for application data, `outside() / "local"` for local data and `downloads()` for downloads. The log and web data folders need values too, but this test does not ask about them. The harness constructs its shell before it creates its folders, so paths that do not exist yet should be no obstacle.

With code 15, the present test expects the "appdata" folder, and a lookup that wrongly returned the application data folder would give exactly that. Under the new test, the same wrong lookup on the shell named `apart` still returns "appdata", while the expected folder is "outside/local", so the check fails and prints `app_local_data`. Code 14 works the same way in reverse: a lookup returning the local data folder would give "outside/local" where "appdata" is expected.

I use the constants from `base_directory` instead of bare numbers in the new table, because those names are what host code would write. The same loop then puts each code to the harness's shell twice, once through the function and once through the `resolve_directory` command, and compares the two answers. That pins their agreement without repeating the expected folders. Code 11 has no folder, and the header says the lookup gives nothing in that case, so I check for an empty optional there.

For joining, the table of cases already holds the inputs and expected texts, so the simplest way to cover `join_paths` is to ask it the same questions inside the same loop. A separate table would only be a copy that could drift. The loop body becomes two expectations and needs braces, and the function's check carries its own label so that a failure shows which of the two routes went wrong.

Two rows extend that table. `{"a", "/b", "c"}` must give "/b/c": the absolute part discards what came before it, and the part after it is still appended. A join that stopped at the absolute part would give "/b" and fail. `{"/a", "b///c", "d"}` must give "/a/b/c/d", because the header promises that runs of "/" fold into one. The existing row with "/a//b" has only a doubled slash, so a join that replaces each pair once could pass it and still leave "b//c" here. Both expectations follow from the rule stated beside the declaration of `join_paths`.

Two comments have to follow. The opening one may no longer claim that each test goes only through `call`, so it should say which functions are called directly. The remark about codes 14 and 15 should point to the test that tells them apart. I compare folders by `string()`, as the neighbouring checks do, which also keeps failure output plain, and I include `<filesystem>` and `<optional>` because the new test names types from both.

@@ -2,13 +2,17 @@
  * Puts questions to the path plugin and compares each answer or error text with a fixed
  * expectation. Joining, splitting and normalizing are judged on the text of the paths, which need
  * not exist on disk. `resolve_directory` instead depends on the shell's folders, which the harness
- * lays in a temporary folder, and on the user's home folder. Each test goes through `call`, and so
- * through the harness's policy check.
+ * lays in a temporary folder, and on the user's home folder. The page's questions go through `call`,
+ * and so through the harness's policy check. `resolve_base_directory` and `join_paths`, which the
+ * plugin's header offers to other host code, are also called directly.
  */
 #include "path_plugin.h"
 #include "plugin_harness.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace kestovar::shell::testing {
 namespace {
@@ -24,7 +28,7 @@
 
 TEST_F(PathPluginTest, ResolveDirectoryAnswersTheShellsFolders) {
     // 14 and 15 give the same folder here because the harness sets up the shell with "appdata"
-    // twice.
+    // twice. FolderCodesTellTheShellsFoldersApart asks a shell where they differ.
     EXPECT_EQ(call("resolve_directory", {{"directory", 14}}).value, app_data().string());
     EXPECT_EQ(call("resolve_directory", {{"directory", 15}}).value, app_data().string());
     EXPECT_EQ(call("resolve_directory", {{"directory", 7}}).value, downloads().string());
@@ -41,6 +45,35 @@
         "invalid args `directory` for command `resolve_directory`: invalid type: string \"14\", expected an integer");
 }
 
+TEST_F(PathPluginTest, FolderCodesTellTheShellsFoldersApart) {
+    // Unlike the harness's shell, this one has a different folder for each code below, so that a
+    // code answered with the folder of another one shows.
+    const Shell apart(build_app_description(),
+                      ShellFolders{app_data(), outside() / "local", downloads(), app_data() / "logs", outside() / "web"},
+                      ShellOptions{});
+    struct Case {
+        std::string name;
+        int code;
+        std::filesystem::path folder;
+    };
+    const std::vector<Case> cases = {
+        {"download", base_directory::download, downloads()},
+        {"app_data", base_directory::app_data, app_data()},
+        {"app_local_data", base_directory::app_local_data, outside() / "local"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::filesystem::path> folder = resolve_base_directory(apart, c.code);
+        ASSERT_TRUE(folder.has_value()) << c.name;
+        EXPECT_EQ(folder->string(), c.folder.string()) << c.name;
+        // On the harness's shell, the function and the page's command agree.
+        const std::optional<std::filesystem::path> shared = resolve_base_directory(shell(), c.code);
+        ASSERT_TRUE(shared.has_value()) << c.name;
+        EXPECT_EQ(call("resolve_directory", {{"directory", c.code}}).value, shared->string()) << c.name;
+    }
+    // A code without a folder gives nothing, not an empty path.
+    EXPECT_FALSE(resolve_base_directory(apart, 11).has_value());
+}
+
 TEST_F(PathPluginTest, JoinAnswersAsThePageExpects) {
     // A doubled slash shrinks to one, a slash at the very end of the last part stays, and no parts
     // at all give an empty text, not an error.
@@ -50,10 +83,14 @@
         {{"/data/app/", "Projects/"}, "/data/app/Projects/"},
         {{"a", "b"}, "a/b"},
         {{"/a//b", "c"}, "/a/b/c"},
+        {{"a", "/b", "c"}, "/b/c"},  // what follows the absolute part is still joined
+        {{"/a", "b///c", "d"}, "/a/b/c/d"},
         {{}, ""},
     };
-    for (const auto& [parts, joined] : cases)
+    for (const auto& [parts, joined] : cases) {
         EXPECT_EQ(call("join", {{"paths", parts}}).value, joined) << json(parts).dump();
+        EXPECT_EQ(join_paths(parts), joined) << "join_paths " << json(parts).dump();
+    }
     // A single text is not taken for a list of one.
     EXPECT_EQ(call("join", {{"paths", "a"}}).error,
               "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence");
